The walkthrough tests for the DJ community only play two situations: a full community with two followed playlists, and an empty directory with nothing followed. What the member follows therefore always rises and falls with the directory, and a program that ties one to the other would pass. An empty directory or an empty followed list also passes without proof that the service was asked for it. Play the followed and not-followed situations against both communities, confirm those requests, and have a run with wrong pictures report every wrong one together instead of stopping at the first.

The two tests here each fix two things at once. In completa the community is full and the member follows two playlists; in sinNada the directory is empty, the profile and the shared playlist answer 404, and the member follows nothing. The followed list and the directory are separate replies, "playlists-seguidas" and "descubrir", yet no run has one filled and the other empty.

That leaves a concrete hole. Suppose the program stopped loading followed playlists whenever the directory came back empty. In sinNada the expected lines after "djs: " are "sigo: " and "== fin fase djs", and such a program logs exactly those. In completa the directory has three DJs, so the condition never triggers. Both tests pass although a member with followed playlists would lose them.

There is a second, related weakness in sinNada. The bare lines "djs: " and "sigo: " are what an empty answer produces, but they are also what a program that never sent the request would probably log. The only request the test looks at there is "playlist/copiar", and it checks that there is none. So the empty result is accepted without evidence that it came from the service.

The natural fix is to treat what the member follows as an independent axis and cross it with the two communities. Qt Test already has the tool for this: a data function with rows. One static function, filasSeguidas, declares a column with the reply's playlists and a column with the expected "sigo: " line, and both completa_data and sinNada_data call it. Four runs come out of the two existing bodies.

I consider two more test functions instead, one for each missing combination. Each would have to repeat either the long reply setup of completa or the refusals of sinNada, and later changes to a reply would need to be made twice. Since the only differences are one reply and one log line, rows express the intent better, and a failure still carries the row's name in the output.

The row with followed playlists needs the same Ana and Beto that completa puts in the directory. They are locals of completa at present, so they become djAna and djBeto beside the dj helper. completa keeps its locals named ana and beto, filled from those functions, so the lines that build the directory, the profile and the playlist read as before. Caro appears only in the directory, so she stays where she is.

With those rows, the imagined faulty program is caught. For an empty directory and the row "con seguidas", the expected line is "sigo: Boda de Ana · Cumbia de Beto", while the program would log "sigo: ", so the comparison of the rest of the log fails. The DJ names travel inside each playlist object, so the empty directory should not prevent the correct program from writing them; that is an inference from how the replies are built, and the first run should confirm it.

For the empty lists I add checks on the requests themselves. In sinNada both "descubrir" and "playlists-seguidas" must have been received at least once. In completa only "playlists-seguidas" needs it, because the full "djs: " line with Caro in it can only come from the directory's reply. I ask for presence rather than a count, since these lines do not settle how often the program refreshes either list.

The rows also affect the pictures. completa requires each of the five to have its width and a height above 40. With nothing followed, "mac-5-seguida" may be low, and sinNada today checks only its width of 280, so I do not want to invent a height for that situation. The floor therefore stays for the row with followed playlists, and the row without them checks the width alone.

That distinction would make the two separate picture checks more awkward, so I bring them together in fallosFotos. It goes over a table of the five names and widths, takes the names that need width and height and the names that need width only, and requires any other picture in the table to be absent. sinNada then gets the absence of "mac-2-perfil", "mac-3-playlist" and "mac-4-copia" from the same place as its two widths, and none of the present demands gets weaker.

The function returns text instead of using QVERIFY2 inside, because a failing Qt Test macro in a helper only returns from the helper and the test would carry on. It also improves the diagnosis. If "mac-2-perfil" came out 1100 wide and "mac-4-copia" were missing, completa today stops with "mac-2-perfil 1100". With the new check the message has one line for the profile with its width and height, and another for the copy with the invalid size, -1x-1.

State between rows deserves a look, because completa now runs twice in a row. init runs before each row, not just before each test function, so it should clear whatever the previous row left there, and its own lines should be checked for that. Each row builds its own CorridaGuion, which has its own temporary home, so nothing the program stored on disk carries over. The replies set on m_djs persist, but both tests set "playlists-seguidas" from their row, so a stale list cannot leak in.

The cost is time: four runs of the program instead of two. An ordinary run ends as soon as its end line is logged, so this matters mainly on a hang or a very slow machine. The limit that CTest gives the whole test still has to be checked against four runs. I keep it to two rows for that reason; a row with a single followed playlist would add two more runs and exercise little that the other rows do not.

What the tests should pin down is therefore this: the "sigo: " line depends on the followed list alone, whatever the directory answers; the lines for profile, tempos and copy depend on the community alone; and empty results follow real requests. The comments on the class and on both tests change accordingly, because they currently describe one run for each community.

@@ -52,12 +52,37 @@
     return d;
 }
 
+// Two DJs are functions because the directory and the followed playlists both carry them.
+QJsonObject djAna()
+{
+    return dj(1, QStringLiteral("qa-djs-a"), QStringLiteral("Ana"), QStringLiteral("Lima centro"), QStringLiteral("Lima"),
+              QStringLiteral("Perú"));
+}
+
+QJsonObject djBeto()
+{
+    return dj(2, QStringLiteral("beto"), QStringLiteral("Beto"), QString(), QStringLiteral("Maule"), QStringLiteral("Chile"));
+}
+
+// The five pictures of the phase, each with its fixed width.
+struct Foto
+{
+    const char* nombre;
+    int ancho;
+};
+
+constexpr Foto kFotos[] = {{"mac-1-lista", 720},
+                           {"mac-2-perfil", 1120},
+                           {"mac-3-playlist", 1120},
+                           {"mac-4-copia", 1120},
+                           {"mac-5-seguida", 280}};
+
 } // namespace
 
 // The phase over the DJ community as CI runs it: the test build of the program against the
-// community's fake routes and the member's playlists, once with three DJs, a profile, a shared
-// playlist the service copies and two followed playlists, once with an empty directory and the
-// shared playlist refused.
+// community's fake routes and the member's playlists, with three DJs, a profile and a shared
+// playlist the service copies, and with an empty directory and the shared playlist refused; each of
+// the two once with two followed playlists and once with none.
 class TstGuionesDJsCI : public QObject
 {
     Q_OBJECT
@@ -87,6 +112,39 @@
     static QSize tamano(const prueba::CorridaGuion& corrida, const QString& nombre)
     {
         return QImageReader(corrida.fotos() + u'/' + nombre + QStringLiteral(".png")).size();
+    }
+
+    // The rows both tests share. The followed playlists have a reply of their own, so the "sigo: "
+    // line has to depend on it alone, whatever the directory answers.
+    static void filasSeguidas()
+    {
+        QTest::addColumn<QJsonArray>("seguidas");
+        QTest::addColumn<QString>("sigo");
+        QTest::newRow("con seguidas") << QJsonArray{ServicioDJsFalso::playlist(2, QStringLiteral("Boda"), djAna()),
+                                                    ServicioDJsFalso::playlist(7, QStringLiteral("Cumbia"), djBeto())}
+                                      << QStringLiteral("sigo: Boda de Ana \u00B7 Cumbia de Beto");
+        // The line keeps its trailing space with nothing followed.
+        QTest::newRow("sin seguidas") << QJsonArray() << QStringLiteral("sigo: ");
+    }
+
+    // Judges the five pictures together and returns what is wrong, one picture per line: those of
+    // conAlto need their width and a height above 40, those of soloAncho their width, and any other
+    // has to be absent. The height only has a floor, since it is the width that is fixed.
+    static QString fallosFotos(const prueba::CorridaGuion& corrida, const QStringList& conAlto, const QStringList& soloAncho)
+    {
+        QStringList fallos;
+        for (const Foto& foto : kFotos) {
+            const QString nombre = QString::fromLatin1(foto.nombre);
+            if (!conAlto.contains(nombre) && !soloAncho.contains(nombre)) {
+                if (QFileInfo::exists(corrida.fotos() + u'/' + nombre + QStringLiteral(".png")))
+                    fallos << nombre + QStringLiteral(" sobra");
+                continue;
+            }
+            const QSize t = tamano(corrida, nombre);
+            if (t.width() != foto.ancho || (conAlto.contains(nombre) && t.height() <= 40))
+                fallos << nombre + QStringLiteral(" %1x%2").arg(t.width()).arg(t.height());
+        }
+        return fallos.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -116,16 +174,17 @@
         m_playlists->playlists.clear();
     }
 
+    void completa_data() { filasSeguidas(); }
     // Every step: the place rule over three DJs, the lines of the profile, the playlist's tempos, the
-    // copy with its curator and the followed playlists; five pictures at their widths.
+    // copy with its curator and the row's followed playlists; five pictures at their widths.
     void completa()
     {
+        QFETCH(QJsonArray, seguidas);
+        QFETCH(QString, sigo);
         // One DJ per case of the place rule: Ana has all three fields and shows only "Lima
         // centro"; Beto has no origin and shows "Maule, Chile"; Caro has the country alone.
-        const QJsonObject ana = dj(1, QStringLiteral("qa-djs-a"), QStringLiteral("Ana"), QStringLiteral("Lima centro"),
-                                   QStringLiteral("Lima"), QStringLiteral("Perú"));
-        const QJsonObject beto = dj(2, QStringLiteral("beto"), QStringLiteral("Beto"), QString(), QStringLiteral("Maule"),
-                                    QStringLiteral("Chile"));
+        const QJsonObject ana = djAna();
+        const QJsonObject beto = djBeto();
         const QJsonObject caro = dj(3, QStringLiteral("caro"), QStringLiteral("Caro"), QString(), QString(), QStringLiteral("Chile"));
         m_djs->responder(QStringLiteral("descubrir"),
                          RespuestaFalsa::json(QJsonObject{{QStringLiteral("djs"), QJsonArray{ana, beto, caro}}}));
@@ -142,10 +201,7 @@
         // initTestCase's handler.
         m_djs->responder(QStringLiteral("playlist/copiar"),
                          RespuestaFalsa::json(QJsonObject{{QStringLiteral("playlist"), QJsonObject{{QStringLiteral("id"), QStringLiteral("copia-2")}}}}));
-        m_djs->responder(QStringLiteral("playlists-seguidas"),
-                         RespuestaFalsa::json(QJsonObject{{QStringLiteral("playlists"),
-                                                           QJsonArray{ServicioDJsFalso::playlist(2, QStringLiteral("Boda"), ana),
-                                                                      ServicioDJsFalso::playlist(7, QStringLiteral("Cumbia"), beto)}}}));
+        m_djs->responder(QStringLiteral("playlists-seguidas"), RespuestaFalsa::json(QJsonObject{{QStringLiteral("playlists"), seguidas}}));
 
         prueba::CorridaGuion corrida(QStringLiteral(VRLN_PROGRAMA_PRUEBA));
         const QStringList lineas = correr(corrida);
@@ -155,7 +211,7 @@
         QVERIFY2(djs > 0, qPrintable(v));
         const QStringList esperadas{QStringLiteral("perfil: Ana \u00B7 Lima centro \u00B7 2 playlists"),
                                     QStringLiteral("orden: 96,128"), QStringLiteral("copias: Boda / curador Ana"),
-                                    QStringLiteral("sigo: Boda de Ana \u00B7 Cumbia de Beto"),
+                                    sigo,
                                     QStringLiteral("== fin fase djs")};
         // Compares the entire rest of the log, so an extra, missing or reordered line fails.
         QVERIFY2(lineas.mid(djs + 1) == esperadas, qPrintable(v));
@@ -163,27 +219,32 @@
         // yields a default one and the comparison fails.
         QCOMPARE(m_djs->pedidas(QStringLiteral("playlist/copiar")).value(0).campo(QStringLiteral("id")), QStringLiteral("2"));
 
-        const QList<std::pair<QString, int>> fotos{{QStringLiteral("mac-1-lista"), 720},   {QStringLiteral("mac-2-perfil"), 1120},
-                                                   {QStringLiteral("mac-3-playlist"), 1120}, {QStringLiteral("mac-4-copia"), 1120},
-                                                   {QStringLiteral("mac-5-seguida"), 280}};
-        for (const auto& [nombre, ancho] : fotos) {
-            const QSize t = tamano(corrida, nombre);
-            // The height only has a floor, since it is the width that is fixed per picture.
-            QVERIFY2(t.width() == ancho && t.height() > 40, qPrintable(nombre + u' ' + QString::number(t.width())));
-        }
+        // An empty "sigo: " line does not show that the list was asked for; the request does.
+        QVERIFY(!m_djs->pedidas(QStringLiteral("playlists-seguidas")).isEmpty());
+
+        QStringList conAlto{QStringLiteral("mac-1-lista"), QStringLiteral("mac-2-perfil"), QStringLiteral("mac-3-playlist"),
+                            QStringLiteral("mac-4-copia")};
+        QStringList soloAncho;
+        // With nothing followed the last picture may be low.
+        (seguidas.isEmpty() ? soloAncho : conAlto) << QStringLiteral("mac-5-seguida");
+        const QString fallos = fallosFotos(corrida, conAlto, soloAncho);
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
         QVERIFY(corrida.terminar());
     }
 
+    void sinNada_data() { filasSeguidas(); }
     // No DJs and the shared playlist refused: the directory's picture alone with its texts, no copy,
-    // no "copias: " line, and still the followed playlists and the end line.
+    // no "copias: " line, and still the row's followed playlists and the end line.
     void sinNada()
     {
+        QFETCH(QJsonArray, seguidas);
+        QFETCH(QString, sigo);
         // The directory answers normally with no entries, while the profile and the playlist
         // answer 404.
         m_djs->responder(QStringLiteral("descubrir"), RespuestaFalsa::json(QJsonObject{{QStringLiteral("djs"), QJsonArray()}}));
         m_djs->responder(QStringLiteral("perfil"), RespuestaFalsa::json(QJsonObject(), 404));
         m_djs->responder(QStringLiteral("playlist"), RespuestaFalsa::json(QJsonObject(), 404));
-        m_djs->responder(QStringLiteral("playlists-seguidas"), RespuestaFalsa::json(QJsonObject{{QStringLiteral("playlists"), QJsonArray()}}));
+        m_djs->responder(QStringLiteral("playlists-seguidas"), RespuestaFalsa::json(QJsonObject{{QStringLiteral("playlists"), seguidas}}));
 
         prueba::CorridaGuion corrida(QStringLiteral(VRLN_PROGRAMA_PRUEBA));
         const QStringList lineas = correr(corrida);
@@ -191,15 +252,15 @@
         // Equals the bare prefix only, so a line naming any DJ would not be found.
         const qsizetype djs = lineas.indexOf(QStringLiteral("djs: "));
         QVERIFY2(djs > 0, qPrintable(v));
-        // "sigo: " keeps its trailing space with nothing followed, and no profile, tempo or copy
-        // line may come between.
-        QVERIFY2(lineas.mid(djs + 1) == (QStringList{QStringLiteral("sigo: "), QStringLiteral("== fin fase djs")}), qPrintable(v));
+        // No profile, tempo or copy line may come between the directory and the followed playlists.
+        QVERIFY2(lineas.mid(djs + 1) == (QStringList{sigo, QStringLiteral("== fin fase djs")}), qPrintable(v));
         QVERIFY(m_djs->pedidas(QStringLiteral("playlist/copiar")).isEmpty());
-        QCOMPARE(tamano(corrida, QStringLiteral("mac-1-lista")).width(), 720);
-        QCOMPARE(tamano(corrida, QStringLiteral("mac-5-seguida")).width(), 280);
-        // Pictures of the skipped steps must be absent, not merely empty.
-        for (const char* nombre : {"mac-2-perfil", "mac-3-playlist", "mac-4-copia"})
-            QVERIFY2(!QFileInfo::exists(corrida.fotos() + u'/' + QString::fromLatin1(nombre) + QStringLiteral(".png")), nombre);
+        // A program that never asked could log the same empty lines, so the requests have to be there.
+        for (const QString& ruta : {QStringLiteral("descubrir"), QStringLiteral("playlists-seguidas")})
+            QVERIFY2(!m_djs->pedidas(ruta).isEmpty(), qPrintable(ruta));
+        // Pictures of the skipped steps, the three not named here, must be absent, not merely empty.
+        const QString fallos = fallosFotos(corrida, {}, {QStringLiteral("mac-1-lista"), QStringLiteral("mac-5-seguida")});
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
         QVERIFY(corrida.terminar());
     }
 };
